When a run is refused before it starts and -RunRecord names the same file as an input that does not exist, the JSON record of the refusal is written under that input's name. The missing data file then appears to exist, with the wrong contents. In that case no record should be written and the input's name should stay free. Records of other refused runs should be written as before.

record_refusal is meant to stay away from files the run was given. It compares the record's name with the list file, the table's outputs and the per-input report through name_one_file, but with the inputs only through names_an_input. That function answers for an existing file, by device and inode. When the record's file does not exist, it has no identity to compare, so the answer is false even if the record and an input are spelled identically. A refused run is exactly where this matters, because a missing input is probably one of the commonest reasons for the refusal.

Take the arguments -AvgOut avg.dat -RunRecord b.dat a.dat b.dat, with a.dat present and b.dat missing. The run is refused because of b.dat. In record_refusal, is_regular_file("b.dat") is false and names_an_input("b.dat", inputs) is false. No other name matches, so write_run_record creates b.dat with JSON in it. A second attempt then finds a regular file called b.dat, so the real cause, the missing input, is hidden. With the new check, name_one_file("b.dat", "b.dat") is true because neither file exists and both have the same last part in the same folder. The function returns early and b.dat stays absent. If the record is run.json instead, no comparison matches and the record is written as it is today.

name_one_file is the right test because it covers both situations: the same identity when both files exist, and the same place when neither does. A plain string comparison would miss ./b.dat against b.dat. I keep the names_an_input call in front of the new loop, so that every existing input that is protected today stays protected by the same test. This matters most with -Overwrite, where an existing file does not stop the record. Changing names_an_input itself is not an option I want: it belongs to the averaging code, and its contract is about existing files, which suits the check made before outputs are emptied.

With the inputs needing a loop of their own, the early return in record_refusal would become a long chain of conditions and loops. I therefore gather all the name comparisons in one helper, record_apart, which covers inputs, list file, outputs and per-input report. record_refusal keeps only the questions of whether a record is asked for and whether an existing file may be replaced. The comparisons other than the input one keep their meaning. An empty input list simply passes the loop, so a run refused for having no inputs can still leave its record. The extra cost is one comparison per input, on a refused run only.

A test should run the command with a missing input that is also the record's name, once spelled the same and once with a leading ./, and check for exit status 1 and that the file is still absent. A companion case with a separate record name should confirm that the record of the refusal is still written.

@@ -379,6 +379,23 @@
   return false;
 }
 
+// True when `record`, the record of a refused run, names none of the run's other files. An input
+// may be missing, which can be why the run was refused: names_an_input knows existing files only,
+// so the inputs are compared by name as well.
+bool record_apart(const char* record, const RunSettings& settings, const InputList& inputs,
+                  const char* list_file) {
+  if (names_an_input(record, inputs)) return false;
+  for (const std::string& name : inputs.names) {
+    if (name_one_file(record, name.c_str())) return false;
+  }
+  if (list_file != nullptr && name_one_file(record, list_file)) return false;
+  for (const OutputDescriptor& output : output_descriptors()) {
+    const char* name = output_file(settings, output);
+    if (name != nullptr && name_one_file(record, name)) return false;
+  }
+  return settings.InputReportFile == nullptr || !name_one_file(record, settings.InputReportFile);
+}
+
 // The checks of a command line read whole, before the run: false after the error's message,
 // with *step naming the check that refused it, as the run record names it.
 bool command_checked(RunSettings& settings, const InputList& inputs, const char* list_file,
@@ -431,13 +448,7 @@
                     CommandArguments command, const char* step) {
   const char* record = settings.RunRecordFile;
   if (record == nullptr || (!settings.Overwrite && is_regular_file(record)) ||
-      names_an_input(record, inputs) || (list_file != nullptr && name_one_file(record, list_file)))
-    return;
-  for (const OutputDescriptor& output : output_descriptors()) {
-    const char* name = output_file(settings, output);
-    if (name != nullptr && name_one_file(record, name)) return;
-  }
-  if (settings.InputReportFile != nullptr && name_one_file(record, settings.InputReportFile))
+      !record_apart(record, settings, inputs, list_file))
     return;
   const std::string text = last_error_text();
   RunRecorder recorder(settings, inputs, command, nullptr);
